The splash does not tell being closed from being minimised. If the user pauses the work and then closes the splash with Esc or through the window manager, the pause never ends: the buttons are gone and the caller waits forever. If the user only minimises it, its progress vanishes from the desktop launcher, just when the launcher is the one place left to look.

Closing or hiding a paused splash should count as stopping the work, so that the waiting caller continues. Minimising should leave a pause in force and keep the launcher's progress on display.

Both symptoms meet in `hideEvent`. Today it calls the base class and then `MirrorOnLauncher(false)`, whatever the reason for the event. It never looks at `FButtonsControl`, and it never asks whether the splash was really hidden or only minimised. The first omission leaves a paused caller stuck, and the second takes the progress off the launcher too early.

The stuck caller follows from the loop in `DoPause`, which runs while the splash exists and `FButtonsControl == btcPaused`. Suppose the user pauses and then presses Esc. `QDialog` rejects itself and hides, but it knows nothing of our state, so `FButtonsControl` stays `btcPaused`. The splash object still exists, so `self` is not null either. `processEvents` keeps waiting for events, and the buttons that could change the state are no longer on the screen. With the new lines the same Esc reaches `hideEvent` as an ordinary hide, the state becomes `btcStoped`, and the loop condition is false as soon as `processEvents` returns.

The launcher symptom comes from the way Qt reports minimising: the widget receives a spontaneous `QHideEvent`, although `isVisible()` stays true. Take a visible bar at 40, mirrored as 0.4. Minimising the splash now runs `MirrorOnLauncher(false)` and the launcher entry loses its progress. Yet `ShowProgress(true)`, called in that minimised state, would put it back, because it tests `aShow && isVisible()`. The two paths disagree about what a minimised splash is. With an early return for spontaneous events, the 0.4 stays on the launcher, which agrees with `ShowProgress`.

`event->spontaneous()` is the right distinction, because closing does not arrive as a spontaneous hide even when the window manager asks for it. The close event itself may be spontaneous, but `QDialog` answers it by hiding the widget from within the program, and that hide is an ordinary one. The same check serves the pause: a user who pauses and minimises expects the work to be paused still when the window comes back, so the state must not change there. Reading the event needs its full type, hence the `QHideEvent` include.

I considered connecting to the `rejected` signal instead. That would cover Esc and the close request, but not a plain `hide()` from other code, which leaves the user just as unable to press a button. `hideEvent` covers all of these, and it runs before `QDialog` emits its result signals, so a handler for those signals already finds `btcStoped`. I also considered adding `isVisible()` to the loop condition. That would end the wait but leave the state at `btcPaused`, so a caller who reads it afterwards would believe that the work is still on hold. It would also make a pause return at once on a splash that has not been shown yet, and a test of the program that pauses and waits for a button press may well do exactly that.

I choose `btcStoped` rather than `btcPlaying` because dismissing the window should not silently resume work that the user has put on hold. The conversion applies only to `btcPaused`. A splash hidden while the state is `btcPlaying` keeps that state, which matters because the main window probably puts the splash away itself once startup is over. When the state is already `btcStoped`, nothing further happens. I use `SetState`, so the status text follows the state and no second waiting loop is started.

The comments need attention too. The one at the top of the file says that the buttons only change the state, which should now mention hiding as well. The one in `ShowProgress` speaks of a splash that is not on screen, and that wording would wrongly include a minimised one.

A test should pause a shown splash, close it from a timer, and check that `DoPlay(btcPaused)` returns with `p_PlayStatus()` equal to `btcStoped`. A second should send a spontaneous hide event to a paused splash with its bar shown, and check that the state is still `btcPaused` and the launcher recorder has received no hide. A third should hide a playing splash and find `btcPlaying` unchanged and the launcher's progress gone.

@@ -1,9 +1,11 @@
 /*
  * Shows progress and lets the user hold or stop a piece of work through one shared state,
  * FButtonsControl. The buttons only change that state; DoPause, run by the caller through DoPlay,
- * processes events until the state is no longer btcPaused. The progress value is kept in the bar
- * alone, and MirrorOnLauncher copies it to the desktop launcher as the bar and the window are
- * shown or hidden.
+ * processes events until the state is no longer btcPaused. Hiding or closing a paused splash stops
+ * the work, because the buttons that could end the pause disappear with the window.
+ * The progress value is kept in the bar alone, and MirrorOnLauncher copies it to the desktop
+ * launcher as the bar and the window are shown or hidden. A minimised splash does not count as
+ * hidden: its pause and its progress on the launcher both stay.
  */
 #include "shell/ufrmSplash.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -98,8 +101,8 @@
 
 void TformSplash::ShowProgress(bool aShow) {
   FProgress->setVisible(aShow);
-  // While the splash is not on screen only the bar's own setting changes; showEvent brings the
-  // launcher up to date later.
+  // While the splash is hidden only the bar's own setting changes; showEvent brings the launcher
+  // up to date later. A minimised splash is still visible to Qt, so the launcher follows at once.
   MirrorOnLauncher(aShow && isVisible());
 }
 
@@ -129,7 +132,18 @@
 
 void TformSplash::hideEvent(QHideEvent* event) {
   TformSplashBase::hideEvent(event);
+  // A spontaneous event comes from the window system and means that the splash was minimised. The
+  // user can bring it back, so a pause goes on, and the launcher is where the progress can still
+  // be seen meanwhile.
+  if (event->spontaneous())
+    return;
+
   MirrorOnLauncher(false);
+  // Esc, the window manager's close and hide() all end up here. Nobody can press a button on a
+  // hidden splash, so a pause left standing would keep DoPause waiting forever. Other states stay:
+  // the splash is also put away when the work is simply done.
+  if (FButtonsControl == btcPaused)
+    SetState(btcStoped);
 }
 
 // Changes state and text without waiting. The pause button calls this and not DoPlay, which would
@@ -156,8 +170,9 @@
 }
 
 void TformSplash::DoPause() {
-  // The events handled in the loop may delete the splash; the guarded pointer then turns null and
-  // the loop ends without touching a member.
+  // The wait ends when a button changes the state, or when hideEvent does so because the splash
+  // was closed or hidden. The events handled in the loop may also delete the splash; the guarded
+  // pointer then turns null and the loop ends without touching a member.
   QPointer<TformSplash> self(this);
   while (self && self->FButtonsControl == btcPaused)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
